The electronics picture tests check the path leader lines for one label width, 40, and one panel width, 440. The layout takes both widths as arguments, so a leader that leaves its transducer when a label is wider or the panel is narrower goes unnoticed. Please have the tests also cover a wider path label and a narrower panel, on three-path and six-path meters. They should also confirm that in those panels left labels end clear of their leaders and right labels end inside the panel's margin. The layout itself must not change.

The leader check calls PathPlace for each path of both meter kinds, but always with WIDEST_LABEL and PANEL_WIDTH, that is 40 and 440. It then looks for a visible pixel of the path's error highlight near the transducer end of the leader. That end is leaderFrom for a path on the right and leaderTo for one on the left. The check is good, but it samples one point of a function with two width parameters.

Those two parameters are what makes the layout move. The contract of PathPlace says that left labels share a leader start placed after the widest label. It also says that right labels move left, with shorter leaders, as far as the label needs to end inside the margin. In both cases the label end of the leader is meant to move and the transducer end is meant to stay. A mistake that shifts the wrong end could pass at 40 and 440 and still draw a line into empty space elsewhere, for instance where the meter's texts are wider.

I replace the two constants with a small table of panels, each holding a widest label and a width. The first entry keeps 40 and 440, so today's case is still checked. The second uses a label of 60 in the same 440 panel, and the third uses a label of 40 in a panel of 410. Changing one value at a time means that a failure says which width caused it. I keep the values moderate on purpose: a panel too narrow for the drawing would raise the question of what a leader with no length left should look like, and the contract does not answer that.

In the leader check I put the loop over panels inside the loop over paths. The highlight picture depends only on the path and the meter kind, so its region can be fetched once per path and used for all three panels. A second trace names the label and panel widths next to the existing path trace. The assertions and their search directions stay as they are: -1 from leaderFrom on the right, 1 from leaderTo on the left.

I could instead compare each transducer end with the one from the first panel and demand equal numbers. That would pin the coordinate, but it would test the layout only against itself. Checking against the picture's pixels is what this test already does, and it keeps the tolerance of LEADER_REACH, 6 pixels. Parameterised tests would work too, but plain loops with SCOPED_TRACE match the existing code and leave the existing test name alone.

The pixel check says nothing about the other end of the layout, so I add a separate test for the labels. For a left path, the label's x plus the widest label plus LEADER_GAP must not exceed leaderFrom. For a right path, the label's x plus the widest label must not exceed the panel width minus ELECTRONICS_PANEL_MARGIN. Both follow from the contract and from those two constants, which are 4 and 10. I use "at most" because the contract promises room and does not give an exact position.

Some values show the difference. Today a right path is placed only for 40 and 440, and nothing checks where its label ends. With the new test that label must end at 430 or earlier, so it starts at 390 or earlier. With a label of 60 it must start at 370 or earlier, and in the 410 panel, where the limit is 400, a label of 40 must start at 360 or earlier. A layout that ignored panelWidth and left a right label at 380 would pass the present checks, but in the new test it would fail for the second and third panels.

I leave the electronics' own leader out of the loop. Its position comes from the fixed constants ELECTRONICS_LEADER_END and ELECTRONICS_LEADER_Y, so neither width can move it and one check is enough. The opening comment should mention the varied widths and the labels, because it describes what the tests cover. I change nothing outside the tests, and the new expectations rest on what PathPlace already promises.

@@ -1,6 +1,7 @@
 // The meter drawings and their highlights fit the geometry the electronics widget draws
 // them with: every path picture is split where its table says, and the leader lines end at
-// the transducers they name.
+// the transducers they name. The leaders and the path labels are checked for several label
+// and panel widths, because the layout moves with both.
 #include "core/ui/images/PngCache.h"
 #include "core/ui/images/PngIds.h"
 #include "core/widgets/electronics/ElectronicsLayout.h"
@@ -9,8 +10,17 @@
 
 namespace {
 
-constexpr int WIDEST_LABEL = 40;
-constexpr int PANEL_WIDTH = 440; // the dashboard's place
+// The widths the path places depend on.
+struct sPanel
+{
+    int widestLabel;
+    int width;
+};
+constexpr sPanel PANELS[] = {
+    {40, 440}, // the dashboard's place
+    {60, 440}, // wider path labels
+    {40, 410}, // a narrower panel
+};
 constexpr int LEADER_REACH = 6; // a leader ends within this many pixels of its transducer
 
 // Whether any visible pixel of the picture lies in columns first..last (inclusive).
@@ -55,13 +65,16 @@
     for (const bool threePath : {false, true}) {
         for (int path = 0; path < (threePath ? 3 : 6); ++path) {
             SCOPED_TRACE(testing::Message() << "path " << path + 1 << (threePath ? " three-path" : " six-path"));
-            const sPathPlace place = PathPlace(path, threePath, WIDEST_LABEL, PANEL_WIDTH);
             const QRegion region = GetPngRegion(PathPicture(path, threePath).errorPng);
-            const int y = place.leaderY - origin.y();
-            if (place.right)
-                EXPECT_TRUE(NearLeaderEnd(region, place.leaderFrom - origin.x(), y, -1));
-            else
-                EXPECT_TRUE(NearLeaderEnd(region, place.leaderTo - origin.x(), y, 1));
+            for (const sPanel& panel : PANELS) {
+                SCOPED_TRACE(testing::Message() << "label " << panel.widestLabel << " panel " << panel.width);
+                const sPathPlace place = PathPlace(path, threePath, panel.widestLabel, panel.width);
+                const int y = place.leaderY - origin.y();
+                if (place.right)
+                    EXPECT_TRUE(NearLeaderEnd(region, place.leaderFrom - origin.x(), y, -1));
+                else
+                    EXPECT_TRUE(NearLeaderEnd(region, place.leaderTo - origin.x(), y, 1));
+            }
         }
     }
     const QRegion electronics = GetPngRegion(IDP_ELECTRONICS_ERROR);
@@ -69,4 +82,23 @@
     EXPECT_EQ(GetPngRegion(IDP_ELECTRONICS_WARNING), electronics);
 }
 
+// The widest label ends before its leader on the left and inside the panel's margin on the right.
+TEST(ElectronicsPicturesTest, PathLabelsFitTheirPanel)
+{
+    for (const sPanel& panel : PANELS) {
+        SCOPED_TRACE(testing::Message() << "label " << panel.widestLabel << " panel " << panel.width);
+        for (const bool threePath : {false, true}) {
+            for (int path = 0; path < (threePath ? 3 : 6); ++path) {
+                SCOPED_TRACE(testing::Message() << "path " << path + 1 << (threePath ? " three-path" : " six-path"));
+                const sPathPlace place = PathPlace(path, threePath, panel.widestLabel, panel.width);
+                const int labelEnd = place.label.x() + panel.widestLabel;
+                if (place.right)
+                    EXPECT_LE(labelEnd, panel.width - ELECTRONICS_PANEL_MARGIN);
+                else
+                    EXPECT_LE(labelEnd + LEADER_GAP, place.leaderFrom);
+            }
+        }
+    }
+}
+
 } // namespace
